GetMessageW copes badly with a filter that cannot be satisfied. If the window it names has been destroyed and no message is found, the call waits forever. If a timer is overdue but the filter does not let it through, the wait has zero length and the loop burns a whole core.

A call for a destroyed window should return -1 with ERROR_INVALID_WINDOW_HANDLE once nothing is left to deliver, and PeekMessageW should set the same error beside its FALSE. Waiting must really pause when the overdue timer is out of the filter's reach. Filters without a window, or with the handle -1, keep their present results.

There are two ways in which a filtered GetMessageW goes wrong today, and both come from the step after an unsuccessful search. When nothing is found, the function calls Wait() and searches again, and that step never asks whether the filter can still be met. Wait() does not even receive the filter, so it cannot take it into account when it chooses how long to sleep.

The first case is a window that no longer exists. Suppose a program calls GetMessageW(&msg, wnd, 0, 0) after wnd has been destroyed, with no quit pending. No new message can be posted to that handle, because PostMessageW refuses it, so each search comes back empty and Wait() is called again. The caller never gets control back. Windows answers this situation with -1 and ERROR_INVALID_WINDOW_HANDLE, and code written against that contract expects to see it.

The second case is a timer that the filter excludes. Take GetMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) while some timer is overdue. The range is 0x0100 to 0x0109, and WM_TIMER is 0x0113, so the search ends in TakeTimer with a filter that rejects the message and the timer stays due. TimeToNextTimer then gives 0, std::min picks 0 over WaitSliceMs, and the slice is 0. The thread sleeps for zero milliseconds, searches again, and repeats this until a key message arrives.

For the lost window I want the check after the search, not before it. Checking up front would be closer to Windows, but it would also hide a WM_QUIT that the search can probably still deliver for such a filter. A program that destroys its window, posts quit and keeps reading with the old handle may end through that message today. If I search first, whatever is found is still returned, and the new answer replaces only a wait that had no way to end by a message for that window.

The check also belongs inside the loop, not once at the top of GetMessageW. The translator sends window changes to the window procedure directly, so a search can itself run program code that destroys the window named in the filter. A single check on entry would pass, and the call would then hang exactly as it does now. Asking after every empty search covers a handle that was stale from the start as well as one that goes stale during the call.

Window::Get is the right lookup for this, because it sets ERROR_INVALID_WINDOW_HANDLE itself when it finds nothing, whereas Window::Find stays silent. I wrap it in a small helper, FilterWindowGone, which first lets two kinds of filter pass. A null window means no restriction. The handle -1 means messages posted to no window on Windows, and it names no window that could be looked up. I do not add support for -1 here; how it matches stays with MESSAGE_FILTER, and the helper just must not mistake it for a destroyed window.

PeekMessageW does not hang, since it already returns FALSE when there is no message. Its weakness is that a caller polling a dead window cannot tell this from an empty queue. Calling the same helper on the empty path sets the last error and leaves the result at FALSE. For a live window Get finds the object, so by its description the last error is not touched. The helper's return value is of no use there, so a comment should say why the call is made.

For the timer I pass the filter to Wait() and ask filter.Matches(filter.hWnd, WM_TIMER). Using the filter's own window as the target makes this a question about the message range alone. If the range leaves WM_TIMER out, no timer can end the wait, so the due time is irrelevant and the slice stays at WaitSliceMs, which is 10. In the keyboard example the slice therefore goes from 0 to 10, and the loop pauses between searches.

The range test is not enough by itself. A filter can accept WM_TIMER but name window A while the overdue timer belongs to window B, and TimeToNextTimer does not say whose timer it reports. I therefore also put a lower bound of 1 ms on the slice with std::clamp. The alternative of treating 0 as the full 10 ms would delay a timer that falls due just between the search and the wait, and that is the ordinary case for an unfiltered loop. One millisecond is a small price there, and it still stops the spinning. A timer due in 3 ms gives 3 as before, and a distant one gives 10.

WaitMessage shares Wait(), so it has to pass a filter too. It searches without any restriction, and handing the same empty filter to both calls keeps the two in agreement. A due timer ends that wait through the search itself, so the only difference there is that a timer which falls due at the last moment is noticed after 1 ms instead of at once. The comment in Wait() that says an overdue timer makes the slice 0 becomes false and must be reworded.

Callers have one thing to watch. -1 is nonzero, so a loop written as while (GetMessageW(&msg, wnd, 0, 0)) treats it as a message, just as on Windows, and msg is not filled in for that answer. Such loops need to compare with 0 using a greater-than test. The callers I know of in the tests and the game-shots tool pass a null window to GetMessageW and PeekMessageW, so they never reach the new result.

A test should destroy a window, call GetMessageW with its handle and expect -1 with ERROR_INVALID_WINDOW_HANDLE, then expect FALSE and the same error from PeekMessageW. Clearing the last error before each call makes those checks meaningful. Another should post a message to a live window and confirm that a filter on that window still returns it. The pause is harder to pin down without measuring time, but a keyboard filter with an overdue timer and a key message posted from a second thread at least proves that the wait still ends.

@@ -23,6 +23,15 @@
 // GetMessageW waits in slices this long, so messages posted from another
 // thread and due timers are noticed.
 constexpr Uint32 WaitSliceMs = 10;
+
+// The shortest slice. A wait begins after a search that found nothing, so a timer that is due by
+// then either fell due in between or is kept back by the filter. The second kind stays due, and
+// with a slice of 0 the loop would spin on it.
+constexpr Uint32 MinWaitSliceMs = 1;
+
+// As the window of a filter, -1 asks for messages posted to no window, as on Windows. It names no
+// window, so it must not be looked up as one.
+const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 // Paint messages are made on demand from the window's state and are not queued. There is no remove
 // option for that reason: the same window is offered again for as long as NeedsPaint holds.
@@ -58,19 +67,36 @@
     return MessageQueue::TakeTimer(filter, remove);
 }
 
-void Wait()
+// Pauses between two searches with the given filter.
+void Wait(const MESSAGE_FILTER& filter)
 {
     Uint32 slice = WaitSliceMs;
-    // A timer due in 3 ms shortens the wait to 3 ms, an overdue one makes it 0, and a distant one
-    // leaves it at the 10 ms limit.
-    if (const std::optional<ULONGLONG> next = MessageQueue::TimeToNextTimer())
-        slice = static_cast<Uint32>(std::min<ULONGLONG>(*next, WaitSliceMs));
+    // Timers matter only if the filter's message range includes WM_TIMER; a wait for keys alone
+    // cannot be ended by one. The filter's own window is the target here, so only the range
+    // decides.
+    if (filter.Matches(filter.hWnd, WM_TIMER)) {
+        // A timer due in 3 ms shortens the wait to 3 ms, an overdue one makes it 1 ms, and a
+        // distant one leaves it at the 10 ms limit. The overdue one may belong to a window that
+        // the filter leaves out, which TimeToNextTimer does not tell.
+        if (const std::optional<ULONGLONG> next = MessageQueue::TimeToNextTimer())
+            slice = static_cast<Uint32>(std::clamp<ULONGLONG>(*next, MinWaitSliceMs, WaitSliceMs));
+    }
     // Passing no event structure leaves the event in SDL's queue, where the next Take can
     // translate it.
     if (win32::WindowSystem::IsStarted())
         SDL_WaitEventTimeout(nullptr, static_cast<int>(slice));
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+}
+
+// Whether the filter names a window that does not exist (any more), so that waiting for its
+// messages would never end. The last error is then ERROR_INVALID_WINDOW_HANDLE, set by Window::Get.
+// Asked only after a search found nothing: a message that can still be delivered goes first.
+bool FilterWindowGone(const MESSAGE_FILTER& filter)
+{
+    if (!filter.hWnd || filter.hWnd == ThreadMessagesOnly)
+        return false;
+    return !Window::Get(filter.hWnd);
 }
 
 } // namespace
@@ -87,8 +113,12 @@
     // queue.
     while (!msg && frameIdle && win32::TestDriver::TakeFrameStop())
         msg = Take(filter, remove);
-    if (!msg)
-        return FALSE;
+    if (!msg) {
+        // The result is FALSE either way. The check is made for the last error, which tells a
+        // caller that polls a destroyed window from one whose window has no messages.
+        FilterWindowGone(filter);
+        return FALSE;
+    }
     *lpMsg = *msg;
     // A message that was only looked at does not change what GetMessageTime returns.
     if (wRemoveMsg & PM_REMOVE)
@@ -107,7 +137,13 @@
             // result is what ends the usual message loop.
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        Wait();
+        // Asked after every empty search and not just on entry, because translating an SDL event
+        // can run a window procedure that destroys the window. As on Windows the answer is -1,
+        // which is not FALSE, so a loop that filters by window has to test for a result above 0.
+        // *lpMsg is left as it was.
+        if (FilterWindowGone(filter))
+            return -1;
+        Wait(filter);
     }
 }
 
@@ -115,8 +151,9 @@
 {
     // Searches with no filter and without removing, so the message that ends the wait is still
     // there for the next PeekMessageW or GetMessageW.
-    while (!Take(MESSAGE_FILTER{}, false))
-        Wait();
+    const MESSAGE_FILTER everything{};
+    while (!Take(everything, false))
+        Wait(everything);
     return TRUE;
 }
 
